A picture provider cannot build on the show's own file of the same name. If it loads the picture it is currently making through the cache, the loading thread waits on itself. Such a request should instead be answered with the picture as it would be without providers: the decoded file, or else the placeholder. Other users should still share the provider's finished picture, so providers can decorate existing pictures.

LoadCachedPicture acquires the handle for the folded name and the source serial, then holds handle->lock across MakeStore. MakeStore asks the providers first, so provider code runs while that lock is held. If the provider calls LoadCachedPicture for the same name and source, it gets the same handle and reaches the same lock_guard on the same thread. handle->lock is probably a plain mutex, so the thread blocks on a lock that it already owns. Providers do have reason to load pictures: the slide producer loads a source picture through LoadCachedPicture, probably while making a derived one. Deriving from a picture of the same name is the case that cannot work.

Making the lock recursive is not enough. handle->loaded is still false during the nested call, so MakeStore would ask the same provider again and recurse without end. Answering null would stop the hang, but the provider would have nothing to draw on. The useful answer is what MakeStore gives once the providers are left out, so I give MakeStore an askProviders parameter and pass false for the nested request.

The nested request has to be recognised before the lock is taken, and only on the thread that is doing the making; a second thread must go on waiting for the shared result. A small scope object, TMaking, records the handle in a chain that starts at a thread_local pointer. A chain is needed because one provider can load another picture whose provider asks for the first one again, so the handle in question need not be the innermost. The links live on the stack and the pointer needs no destructor, so no container can be destroyed too early at thread exit. The destructor unlinks the entry even when MakeStore raises.

Take a provider that answers for "p.bmp" by loading "P.BMP" from the same source and tinting it. Today both names fold to one key, the inner call finds the handle unloaded and locked by its own thread, and neither call returns. With the change, TMaking::Runs is true for the inner call, which decodes the file without touching handle->store or handle->loaded. The provider returns its tinted picture, and the outer call stores that one. If the file is missing, the inner call yields the placeholder, just as a request without any providers would. An ordinary request for "a.bmp" finds no matching entry and takes the locked path as before.

The nested store is not kept in the handle, so a provider that asks twice decodes the file twice; keeping it would risk handing the undecorated picture to other users. A test should register a provider that loads its own name in different case, check that the load returns, that the provider received the file's picture, and that a later request shares the store the provider made. A second test should let two providers ask for each other's pictures on one thread.

@@ -5,6 +5,8 @@
  * decoder, then the placeholder) and wraps it in a TCachedImage. Each TCachedImage and each of its
  * clones holds one use, which its destructor releases; the last release removes the handle from
  * the table and frees it. The table and the use counts change only under the global lock.
+ * A provider that asks for the very picture it is making gets one made without the providers,
+ * which the handle does not keep.
  */
 #include "images/PictureCache.h"
 
@@ -155,10 +157,35 @@
     return nullptr;
 }
 
-// Makes the picture of a handle: providers, then the file, then the placeholder.
-TRef<TBitmapStore> MakeStore(TFileAccessor& accessor, const std::string& name) {
+// Marks a handle as being made by this thread for as long as the object lives. The marks of a
+// thread form a chain, since a provider may load other pictures while it makes its own.
+class TMaking {
+public:
+    explicit TMaking(const TImageHandle* handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+    ~TMaking() { innermost_ = outer_; }
+    TMaking(const TMaking&) = delete;
+    TMaking& operator=(const TMaking&) = delete;
+
+    // True when the calling thread is in the middle of making the picture of `handle`.
+    static bool Runs(const TImageHandle* handle) {
+        for (const TMaking* making = innermost_; making; making = making->outer_)
+            if (making->handle_ == handle) return true;
+        return false;
+    }
+
+private:
+    const TImageHandle* handle_;
+    const TMaking* outer_;
+    static inline thread_local const TMaking* innermost_ = nullptr;
+};
+
+// Makes the picture of a handle: providers (when `askProviders`), then the file, then the
+// placeholder.
+TRef<TBitmapStore> MakeStore(TFileAccessor& accessor, const std::string& name, bool askProviders) {
     TFileSource& source = accessor.Source();
-    if (TRef<TBitmapStore> store = FromProviders(source, name)) return store;
+    if (askProviders) {
+        if (TRef<TBitmapStore> store = FromProviders(source, name)) return store;
+    }
     // Tells the placeholder whether the file could be opened, which picks "load error" over "not
     // found".
     bool opened = false;
@@ -190,12 +217,17 @@
     // Folding the name makes "A.JPG" and "a.jpg" one handle within a source.
     TImageHandle* handle = cache.Acquire(FoldUtf8(name), accessor.Source().Serial());
     TRef<TBitmapStore> store;
-    {
+    if (TMaking::Runs(handle)) {
+        // A provider asks for the picture it is making: this thread holds the handle's lock
+        // already. The result goes to the provider only; the handle keeps what the provider makes.
+        store = MakeStore(accessor, name, false);
+    } else {
         // Held across MakeStore, so a second thread asking for the same handle waits and then
         // reuses the result; other handles are not blocked.
         std::lock_guard lock(handle->lock);
         if (!handle->loaded) {
-            handle->store = MakeStore(accessor, name);
+            TMaking making(handle);
+            handle->store = MakeStore(accessor, name, true);
             handle->loaded = true;
         }
         store = handle->store;
